About half of the sights in the sample are meant to be aimed: their altitude should be one the Sun really has at the typed latitude and declination. Today many of them get an arbitrary altitude instead, because the Sun was tried at a time when it gives an hs below zero. Others miss because the index error used for aiming is not the one that was typed. An aimed sight should have a real altitude, worked from the typed entries, wherever the Sun climbs high enough that day. The property tests then exercise far more workable sights. The sample must stay the same on every run.

The sample alternates between sights with every field at random and aimed sights, whose hs is worked back from an altitude of the Sun. The property tests depend on the aimed ones to reach the part of the reduction that finds a solution, since a random altitude often has none for the typed latitude and declination. The aimed branch of `RandomSight` therefore decides how much these tests really check.

The main fault is in how that branch picks the hour angle. It draws `hour_angle` evenly from 0 to 180 degrees, whatever the latitude and declination are. Over all places and seasons the Sun is below the horizon for around half of that range, and there the computed `hs` normally comes out negative. The line `if (hs < 0 || hs >= 146) hs = t.Real(0, 90);` then replaces it with an arbitrary altitude. The sight still counts as aimed, but nothing ties its altitude to the Sun any more.

Take latitude 50° N, declination 10° N and an index error of 0. An hour angle of 150° gives a sine of about -0.415, so `ho` is about -24.5° and `hs` about -24.7°. The present code then draws anything from 0 to 90°. At that place the Sun never stands higher than 50°, so an `hs` above 49.8° has no solution, and that is about 45% of the replacement range. The replacement is needed for every hour angle beyond about 101.8°, which is about 43% of the draws.

The cure is to work out first how far the hour angle may go and to draw only within that limit. The altitude follows sin h = level + swing × cos t, where the level is sin(lat) sin(dec) and the swing is cos(lat) cos(dec). It falls steadily as t goes from 0 to 180°, so the usable hour angles form one interval starting at 0, and its end comes from an arc cosine. In the example that end is about 101.8°. A draw five sixths of the way along, which was 150° before, is now about 84.8° and gives an altitude of about 10.95° and an `hs` of about 10.75°.

The limit has to be placed on `hs`, not on the horizon. An altitude slightly below zero is still fine if a large "on the arc" error makes `hs` positive, and an altitude slightly above zero is not enough if the corrections exceed it. I therefore ask for the hour angle at which the altitude equals the sum of the corrections, because `hs` is exactly 0 there. This keeps the low and negative altitudes that the present check on `hs` also lets through.

I considered drawing hour angles repeatedly until one gives a non-negative `hs`. That needs an attempt limit for places where no hour angle works, and it uses a varying number of random values per sight. The closed form is short, tells directly whether any hour angle works, and makes the reason for the limit readable in the code.

The second fault is smaller but concerns the same aim. The branch computes `ic` from the real number `ie`, while the sight carries the text that `EnterAngle` made by rounding it. For the "off the arc (rdg.)" kind the formula takes the whole degrees minus the fraction, so rounding across a whole degree changes the result completely. With `ie` at 0.9995 in the minutes format, 599.7 tenths round to 600 and the boxes hold 1 degree and 0 minutes. The present code computes an `ic` of about -1°, while the same formula applied to the typed entries gives +1°, so the aim is about 2° off.

Reading the index error back from `IeDegText`, `IeMinText` and `IeSecText` removes this. With those texts the new code takes 1 - 0 and gets +1°. It also counts any hundredths that the typed minutes carry beyond the rounded value. The declination and the latitude's minutes are already read back from their texts, so the index error now gets the same treatment, and one small function can do the reading for all three angles. The seconds text is empty in the minutes format, and the "0" put in front of each text, as in the present code, makes an empty box read as 0.

The sign rules for the three kinds of index error stay as they are: "on the arc" is subtracted, the value kind is added, and the reading kind is degrees minus the rest. The fixed 12' stays too, written as a named constant in degrees instead of a bare 0.2. The sample leaves the correction settings at their default, which is the book's +12', so this is the right figure.

Some places have no usable hour angle at all. At latitude 80° N with declination 20° S the Sun is 10° below the horizon even at noon, and with no index error no entry could express its altitude. For these the present fallback, a draw from 0 to 90°, remains the sensible answer, because the sight still has to carry some altitude. The opposite extreme is a Sun that stays high enough all day, as at 80° N with declination 20° N, where the whole range to 180° is allowed.

Latitude 90 needs care because the swing is then practically zero. I compare the needed sine with the swing before dividing, so both extremes are settled without a division by something close to zero. The present code ignores minutes typed alongside 90 degrees; capping the latitude at 90 has the same effect and needs no separate case, since a latitude of 89° 59.9' stays below the cap.

Two bounds of the old check also need an answer. At the very end of the interval, floating-point error could give an `hs` a hair below zero, so I hold it at 0 there. The upper bound of 146 can no longer matter: the altitude is at most 90° and the corrections are never lower than about -9.8°, so `hs` stays below 100°. What `EnterAngle` does to the final value remains, so an altitude almost exactly at noon can still round to slightly above the highest possible one, and that is why the aim is only as exact as the typed figures.

The seed and the random engine do not change, so each run still produces the same sample. The sample itself does differ from today's, because the draws give other altitudes and the number of draws per sight changes, which shifts all sights after the first affected one. The entries remain of the same kinds and within the same ranges, so a property that holds for every valid entry should hold as before. If a test demands a certain number of workable sights, that number should rise, but such thresholds still have to be checked.

A test for this should take the aimed sights, which have even indices, and work the altitude from the typed entries independently. Where the noon altitude exceeds the corrections, the altitude should lie between the Sun's lowest and highest for the day, with a tolerance of about a tenth of a minute for the typed rounding. A case with the reading kind just below a whole degree, and one at latitude 90 with leftover minutes, would cover the two places where the aim is easiest to get wrong.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+constexpr double kBookCorrection = 12.0 / 60;             // the book's +12', in degrees
 
 class Typist {
  public:
@@ -52,6 +54,11 @@
   std::mt19937_64 random_;
 };
 
+// The angle that a set of boxes holds, in degrees; an empty box counts as 0.
+double EnteredAngle(const std::string& deg, const std::string& min, const std::string& sec = "") {
+  return std::stod("0" + deg) + std::stod("0" + min) / 60 + std::stod("0" + sec) / 3600;
+}
+
 void EnterAngle(Typist& t, double degrees, bool dms, std::string& deg, std::string& min, std::string& sec,
                 int deg_length) {
   if (dms) {
@@ -65,6 +72,64 @@
     min = t.Minutes(static_cast<int>(tenths % 600));
     sec = "";  // the Calculate command empties the hidden seconds boxes
   }
+}
+
+// The Sun's altitude through one day at one place, all angles in degrees:
+// sin(altitude) = level + swing * cos(hour angle).
+class DayArc {
+ public:
+  DayArc(double lat, double dec)
+      : level_(std::sin(lat * kDegree) * std::sin(dec * kDegree)),
+        swing_(std::cos(lat * kDegree) * std::cos(dec * kDegree)) {}
+
+  double Altitude(double hour_angle) const {
+    double sin_h = level_ + swing_ * std::cos(hour_angle * kDegree);
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sin_h))) / kDegree;
+  }
+
+  // The hour angle, 0 to 180, up to which the Sun stands at `altitude` or
+  // higher; nothing when it never climbs that high.
+  std::optional<double> WidestHourAngle(double altitude) const {
+    double needed = std::sin(altitude * kDegree) - level_;
+    // Compared before dividing: at the poles the swing is next to nothing.
+    if (needed > swing_) return std::nullopt;
+    if (needed <= -swing_) return 180.0;
+    return std::acos(needed / swing_) / kDegree;
+  }
+
+ private:
+  double level_;
+  double swing_;
+};
+
+// What the reduction will add to hs, in degrees: the index error as typed and
+// the +12'. An "on the arc" error is subtracted, the others are added; of a
+// reading off the arc only the degrees are, and the rest is taken away.
+double EnteredCorrections(const SightInputs& in) {
+  double ie = EnteredAngle(in.IeDegText, in.IeMinText, in.IeSecText);
+  double ic = ie;
+  if (in.IeMode == kIeOnTheArc) ic = -ie;
+  if (in.IeMode == kIeOffTheArcReading) {
+    double whole = std::stod("0" + in.IeDegText);
+    ic = whole - (ie - whole);
+  }
+  return ic + kBookCorrection;
+}
+
+// An hs, in degrees, for an altitude the Sun really has at the latitude and
+// declination typed, or nothing when it stays too low there all day. The hour
+// angle is drawn only from those that give an hs of 0 or more, as the boxes
+// hold no negative one.
+std::optional<double> AimedHs(Typist& t, const SightInputs& in) {
+  // Minutes left beside 90 degrees do not count.
+  double lat = std::fmin(90.0, EnteredAngle(in.LatDegText, in.LatMinText)) * (in.LatSouth ? -1 : 1);
+  double dec = EnteredAngle(in.DecDegText, in.DecMinText) * (in.DecSouth ? -1 : 1);
+  const DayArc arc(lat, dec);
+  double corrections = EnteredCorrections(in);
+  std::optional<double> widest = arc.WidestHourAngle(corrections);
+  if (!widest) return std::nullopt;
+  // At the widest hour angle hs is 0 but for the last binary digits.
+  return std::fmax(0.0, arc.Altitude(t.Real(0, *widest)) - corrections);
 }
 
 SightInputs RandomSight(Typist& t, bool aimed) {
@@ -108,20 +173,10 @@
 
   double hs = t.Real(0, 145.99);
   if (aimed) {
-    // The Sun's true altitude at a random hour angle, less the corrections
-    // the reduction will add back, gives an hs that has a solution.
-    double dec = (std::stod("0" + in.DecDegText) + std::stod("0" + in.DecMinText) / 60) * (in.DecSouth ? -1 : 1);
-    double lat = (lat_degrees + (lat_degrees == 90 ? 0 : std::stod("0" + in.LatMinText) / 60)) * (in.LatSouth ? -1 : 1);
-    double hour_angle = t.Real(0, 180) * kPi / 180;
-    double sin_h = std::sin(lat * kPi / 180) * std::sin(dec * kPi / 180) +
-                   std::cos(lat * kPi / 180) * std::cos(dec * kPi / 180) * std::cos(hour_angle);
-    double ho = std::asin(std::fmax(-1.0, std::fmin(1.0, sin_h))) * 180 / kPi;
-    // The index error and +12' as the reduction will apply them, roughly:
-    // an "on the arc" error is subtracted, the others are added.
-    double ic = in.IeMode == std::string(kIeOnTheArc) ? -ie : ie;
-    if (in.IeMode == std::string(kIeOffTheArcReading)) ic = std::floor(ie) - (ie - std::floor(ie));
-    hs = ho - ic - 0.2;
-    if (hs < 0 || hs >= 146) hs = t.Real(0, 90);
+    // Where the Sun stays too low all day there is nothing to aim at, and
+    // any altitude up to the zenith has to do.
+    std::optional<double> aim = AimedHs(t, in);
+    hs = aim ? *aim : t.Real(0, 90);
   }
   std::string hs_deg_text;
   EnterAngle(t, hs, in.DmsFormat, hs_deg_text, in.HsMinText, in.HsSecText, 3);
